A mesh object that is bound to a different template keeps state from the template it had before. It goes on playing slots that the new template leaves empty, and it keeps the old animated box, detail level and collision list entries. A template that is not a mesh template also leaves the old markers, poses and bone scales in place. After a switch the object should carry only what fits the new template. Animations whose slot is still filled should play on, while dropped ones end without their event or script call. Rebinding the same template should refresh the pose, not stop the animation.

BindTemplate treats every binding as if it were the first one. It sizes the poses, rebuilds the marker block and refreshes lodAvailable, but the members that only later calls fill are not written there. Those are the two channels, animatedBox and lodIndex. On a first binding that is harmless, because they still hold their defaults. On a binding that replaces another template, they describe the wrong mesh.

The code does expect a second binding. The comment on the light maps says that a second binding keeps them, and the one on the markers speaks of a new template that may have no model. So the markers are already handled for this case, and the rest of the object should be as well.

The early return is the worse half. When the new template is not a mesh template, `if (!mesh) return;` runs directly after the base has bound it, before any pose or marker is touched. Suppose the old model had mounts 0 and 3. markerMatrices[3] then still points at the second matrix of the old markerBlock, and a marker query would answer with a marker that belongs to no bound model. Under the new code the marker block is rebuilt for a null model in that branch, so it ends up empty and every entry of markerMatrices is null. The poses get 0 nodes and -1 for both body nodes, and the bone scales are cleared.

For the channels, take an object that plays slot 5 on both channels and is bound to a template that fills only slots 0 and 2. Today both channels still say 5 after the binding, so HoldsSlot stays true and the object counts as animated with nothing to play. With the new code MeshDefinition gives null for slot 5, both channels go back to slot -1 with their times set to now, and the object leaves the Animated list. If it had been playing slot 2, the channel would be left alone.

I considered clearing both channels on every switch, which would be simpler. But a caller may swap a template for a similar one and expect the movement to carry on, and that works today when the slot is filled in both. Dropping only what the new template cannot play repairs the broken case without taking that away. The cost is that a surviving channel keeps the play time chosen from the old definition until it is started again, and I accept that.

A channel also remembers the looped slot it played before in previousSlot, together with previousOrigin. A surviving channel can therefore still refer to an empty slot through that field. I check it separately and set it to -1 when the new template has no animation there, so that nothing blends from a slot that is gone.

eventCode and pendingScriptCall are shared by both channels, so I clear them only when a channel was dropped and neither one holds a slot afterwards. Raising them instead would report an end of animation that never happened, and it would run script code in the middle of a binding. If one channel survives, the event and the script call stay with it.

The pose needs one more correction, and it applies to rebinding the same template too. The marker block is filled with identities on every binding, but poseFlags is not reset beside the Init calls. ComputePose works once per frame for each purpose, so a pose made earlier in the frame probably keeps it from running again, and marker queries would then see identities until the next frame. Setting currentPose.valid and poseFlags to 0 next to Init makes the next query compute a fresh pose. On a first binding this changes nothing, since poseFlags starts at 0.

animatedBox has to go before the base binds the template, not after. The base may ask for the object's box while it binds, and a valid animated box from the old mesh would probably be preferred to the new model's bounds. I reset it only when the template really changes. worldBox is not recomputed here, because it depends on the placement and is refreshed with the tile box.

For the detail level I hand the current lodIndex back to SetLodIndex once the new template is in place. That method already falls back to 0 for a level that has no model. With lodIndex at 3 and a new template that has one detail model, the index stays 3 today and becomes 0 afterwards. With the same template, or another that has a third level, it stays 3. In the branch without a mesh template I set it to 0 directly.

The collision lists are joined as the template asks, so a change of template can make an entry wrong. I record before the binding whether the object is on the DCMeshes or Platforms list, take it off, and let JoinCollisionLists decide again once everything is bound. An object that was on neither list is not added, because it may be disabled and binding a template should not bring it back into play. Whether leaving the Platforms list also affects the riders still has to be checked in LeaveCollisionLists.

The test for a switch is that Template is set and differs from t. It compares pointers only, so it needs nothing from the old template. Binding null over a mesh template counts as a switch and takes the branch without a mesh. Binding the same template again does not, so its channels, animated box and list entries stay, while the poses and markers are rebuilt as before.

Channel resetting now happens in two situations, so the constructor and the new code share one small function for it. The marker block and the pose sizing also become local functions, because the branch without a mesh template needs them as well. Their order relative to the texture calls and the bone scale draws stays the same, and none of them draws a random number, so existing ids should keep their look. The geometry set is left alone, since it has its own rebuild call; whether a caller that swaps templates makes that call is worth checking.

A test should bind a mesh template, play a slot that the second template lacks, switch, and check that both channels hold -1, that the object is off the Animated list and that no end event is raised. A second case should switch between templates that both fill the slot and find it still playing. Further cases should cover a detail level that the new template lacks, a switch to a template that is not a mesh template with null markers afterwards, and a rebinding of the same template that leaves the channel's slot and start time unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs a mesh object from binding to removal. Binding a template sizes the poses, bone scales and
- * marker copies that later calls rely on, and status changes, activation and disabling then move
- * the object between the manager's lists. Playing channels, the Animated list and the computed
- * pose have to agree, so the methods that stop or resume the object handle them together. Marker
- * queries bring the pose up to date first, and script calls report whether the object outlived
- * them.
+ * marker copies that later calls rely on and drops what another template bound before has left.
+ * Status changes, activation and disabling then move the object between the manager's lists.
+ * Playing channels, the Animated list and the computed pose have to agree, so the methods that
+ * stop or resume the object handle them together. Marker queries bring the pose up to date first,
+ * and script calls report whether the object outlived them.
  */
 #include "world/objects/MeshObject.h"
 
@@ -28,10 +28,73 @@
   return o.channels[0].slot >= 0 || o.channels[1].slot >= 0;
 }
 
+// An empty channel whose times all stand at the given one.
+void ResetChannel(sAnimChannel& c, const CGameTime& now) {
+  c = sAnimChannel();
+  c.start = c.lastUpdate = c.origin = now;
+}
+
 uint8_t HasLodModel(const CMeshTemplate& mesh) {
   for (const auto& model : mesh.lodModels)
     if (model) return 1;
   return 0;
+}
+
+// Empties the channels whose slot holds no animation in the template bound now; a slot that the
+// template fills plays on. The object leaves the Animated list when this takes its last animation.
+void DropMissingAnimations(CMeshObject& o) {
+  const CGameTime now = gGlobalTimer.GetTime();
+  bool dropped = false;
+  for (sAnimChannel& c : o.channels) {
+    if (c.slot >= 0 && !MeshDefinition(o, c.slot)) {
+      ResetChannel(c, now);
+      dropped = true;
+    } else if (c.previousSlot >= 0 && !MeshDefinition(o, c.previousSlot)) {
+      // The channel itself stays, but it must not blend from a slot that is gone.
+      c.previousSlot = -1;
+      c.previousOrigin = 0;
+    }
+  }
+  if (!dropped || HoldsSlot(o)) return;
+  // Both channels share the event and the script call, so these go with the last animation. They
+  // are not raised, because the animation did not reach its end.
+  o.eventCode = gEventNone;
+  o.pendingScriptCall.clear();
+  if (CObjectManager* manager = gObjectManager) manager->RemoveObjectFromAnimatedList(&o);
+}
+
+// Sizes both poses for the model and returns its node count, 0 without a model.
+int32_t InitPoses(CMeshObject& o, CMeshModel* model) {
+  const int32_t nodes = model ? model->NodeCount() : 0;
+  // Without a model the poses get no nodes and -1 for both body nodes.
+  const int32_t upper = model ? model->namedNodes[NODE_BODY_UP] : -1;
+  const int32_t lower = model ? model->namedNodes[NODE_BODY_DOWN] : -1;
+  o.blendPose.Init(nodes, upper, lower);
+  o.currentPose.Init(nodes, upper, lower);
+  // A pose computed earlier in this frame no longer counts, as the binding also resets the marker
+  // copies that it filled.
+  o.currentPose.valid = 0;
+  o.poseFlags = 0;
+  return nodes;
+}
+
+// Makes one identity matrix for each marker the model has; without a model there are none.
+void BuildMarkerBlock(CMeshObject& o, const CMeshModel* model) {
+  // The old pointers lead into markerBlock, so they are cleared along with it and stay null if
+  // there is no model.
+  o.markerBlock.clear();
+  for (Matrix*& m : o.markerMatrices) m = nullptr;
+  if (!model) return;
+  int present = 0;
+  for (int i = 0; i < CMeshObject::kMarkers && i < kMountCount; ++i)
+    present += model->mountMatrices[i] ? 1 : 0;
+  // The block gets its full size before addresses into it are taken, because growing it later
+  // would leave them dangling. With mounts 0 and 3 present it holds two matrices, and
+  // markerMatrices[3] points at the second.
+  o.markerBlock.assign(size_t(present), kIdentity);
+  int next = 0;
+  for (int i = 0; i < CMeshObject::kMarkers && i < kMountCount; ++i)
+    if (model->mountMatrices[i]) o.markerMatrices[i] = &o.markerBlock[size_t(next++)];
 }
 
 // The posed marker matrices of the model into the object's copies.
@@ -49,10 +112,7 @@
   kind |= OBJ_MESH;
   eventCode = gEventNone;
   const CGameTime now = gGlobalTimer.GetTime();
-  for (sAnimChannel& c : channels) {
-    c = sAnimChannel();
-    c.start = c.lastUpdate = c.origin = now;
-  }
+  for (sAnimChannel& c : channels) ResetChannel(c, now);
 }
 
 // The lists refer to this object, so it has to leave them before its memory goes. The manager may
@@ -70,17 +130,30 @@
 }
 
 void CMeshObject::BindTemplate(CBaseTemplate* t) {
+  CObjectManager* manager = gObjectManager;
+  // Only a change from one template to another leaves foreign state behind. Binding the same
+  // template again keeps the channels, the animated box and the list entries.
+  const bool replaced = Template && Template != t;
+  const bool wasColliding = replaced && manager &&
+                            (manager->IsOnDCMeshesList(this) || manager->IsOnPlatformsList(this));
+  if (wasColliding) LeaveCollisionLists();
+  // The box goes before the base binds, so that a box asked for meanwhile is not the old mesh's.
+  if (replaced) animatedBox.Reset();
   CBaseObject::BindTemplate(t);
   CMeshTemplate* mesh = GetMeshTemplate();
-  if (!mesh) return;
+  CMeshModel* model = mesh ? mesh->GetMainModel() : nullptr;
+  const int32_t nodes = InitPoses(*this, model);
+  if (replaced) DropMissingAnimations(*this);
+  if (!mesh) {
+    // Nothing below applies without a mesh template, so what an earlier one left is emptied here.
+    DCBehaviour = 0;
+    lodAvailable = 0;
+    lodIndex = 0;
+    boneScales.clear();
+    BuildMarkerBlock(*this, nullptr);
+    return;
+  }
   DCBehaviour = mesh->DC_behaviour;
-  CMeshModel* model = mesh->GetMainModel();
-  const int32_t nodes = model ? model->NodeCount() : 0;
-  // Without a model the poses get no nodes and -1 for both body nodes.
-  const int32_t upper = model ? model->namedNodes[NODE_BODY_UP] : -1;
-  const int32_t lower = model ? model->namedNodes[NODE_BODY_DOWN] : -1;
-  blendPose.Init(nodes, upper, lower);
-  currentPose.Init(nodes, upper, lower);
   // The same id always draws the same scales, so a saved and reloaded crowd looks the same.
   RandomSetSeed(RANDOM_MESH_ANIMATION, int(id));
   // Each scale is 1 plus a random share of the modifier: a draw of 0.75 with a modifier of 0.2
@@ -99,24 +172,15 @@
   mesh->UploadTextures();
   mesh->UpdateEnvironmentMap();
   lodAvailable = HasLodModel(*mesh);
+  // The present level stays if this template has it and falls back to 0 otherwise.
+  SetLodIndex(lodIndex);
   // A second binding keeps the light maps and the images a pak put into them.
   for (int level = 0; level < kLightmapLevels; ++level)
     if (!lightmaps[level]) lightmaps[level] = std::make_unique<CMeshLightmap>(this, level);
-  // The old pointers lead into markerBlock, so they are cleared along with it and stay null if the
-  // new template has no model.
-  markerBlock.clear();
-  for (Matrix*& m : markerMatrices) m = nullptr;
-  if (model) {
-    int present = 0;
-    for (int i = 0; i < kMarkers && i < kMountCount; ++i) present += model->mountMatrices[i] ? 1 : 0;
-    // The block gets its full size before addresses into it are taken, because growing it later
-    // would leave them dangling. With mounts 0 and 3 present it holds two matrices, and
-    // markerMatrices[3] points at the second.
-    markerBlock.assign(size_t(present), kIdentity);
-    int next = 0;
-    for (int i = 0; i < kMarkers && i < kMountCount; ++i)
-      if (model->mountMatrices[i]) markerMatrices[i] = &markerBlock[size_t(next++)];
-  }
+  BuildMarkerBlock(*this, model);
+  // The new template decides which lists the object belongs on. One that was on neither stays off,
+  // as it may be disabled.
+  if (wasColliding) JoinCollisionLists();
 }
 
 // Scaling is uniform and follows x alone: (-2, 5, 7) becomes (-2, 2, 2). The sign survives on x,
